A wrong result in one camera manager test can damage the rest of the test run. Two tests change the current folder and do not change it back if reading the metadata throws, so later tests start in a temporary folder that is already gone. Other checks read the position, RTK deviation, attitude or calibration values without first checking that they are present, which is undefined behaviour when one is missing. Such a problem should show as an ordinary failure of the test concerned, and the remaining tests should still run normally. The expected values stay as they are.

These tests are only useful if they report a regression clearly, so I look at what they do when the camera manager misbehaves, not when it works. Two patterns stand out. One is the manual change of the process's current folder around a call to drain. The other is the use of -> on an optional that nobody has checked. While the metadata is right, both are harmless. When it is wrong, the damage goes beyond the check that should have failed.

The folder is the first problem. The test with the long request list saves fs::current_path() in cwd, moves to dir.path, drains the sequence and then calls fs::current_path(cwd). The test with the line break in the folder name does the same with folder. The existing comment explains that the folder is restored ahead of the assertions because a failing ASSERT leaves the function at once. That reasoning is right, but it covers only one way out of the function. An exception from get_meta_from_image or from next() skips the restoring call as well.

The manager is meant to log bad metadata and skip the image, so an exception there would be a defect. Catching defects is what the test is for, though, and the functions that turn ExifTool's answer into a record are documented to throw on invalid or missing values. If one such exception slips through, GoogleTest by default catches it at the test boundary, marks the test as failed and carries on with the next test in the same process.

Take that case with the present lines. The first test moves to a folder such as /tmp/tolvo_test_ab12cd, and drain throws. The call with cwd never runs, and the TempDir member then deletes the folder when the fixture goes. When the line-break test later calls fs::current_path() to fill its own cwd, the current folder no longer exists, so that call throws too. One defect is now reported as two failing tests, and the second message says nothing about metadata.

The natural remedy is an object whose destructor restores the folder, because a destructor runs on a normal return and during stack unwinding alike. I prefer this to a try block in each test, which would repeat the restoring call on two paths in two places. The test support code already handles the time zone and the log handler in this way, so the idea fits. If changing to the new folder fails in the constructor, no destructor runs, but the current folder has not changed either, so there is nothing to undo.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the overload of fs::current_path that takes a std::error_code, and I report a failed restore with EXPECT_FALSE. Ignoring the error silently would bring back the confusion I want to remove. ASSERT_FALSE is not an option here, because the fatal assertions need a return statement that a destructor cannot contain.

The scope of the object matters as well. ExifTool runs inside the first next(), not when the sequence is made, so the entries must be drained while the folder is still changed. If I declared the object directly in the test body, the assertions would also run in the temporary folder, which the present code avoids on purpose. A small function, drain_in_folder, holds the object, drains the sequence and returns the entries. The vector is complete before the destructor runs, and the folder is back before the first assertion.

The second problem is the unchecked optional. ImageMetadata returns gps(), rtk_std() and attitude() as optionals, and Calibration returns value() as one too. The loop over the fixture images calls m.gps()->longitude() directly, although the comment above it states that the position is always present. Nothing verifies that statement. Both tests that look at a calibration assert m.calibration() and then dereference its value() without a check.

Suppose the drone test gets a record whose gps is null. Under the present lines, m.gps()->to_json() works on an empty optional, which is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare garbage. Under the new lines, json_or_null gives a JSON null for the missing position. EXPECT_EQ then compares null with the object that holds longitude 113.9, latitude 22.5 and altitude 120.5, fails with both values printed, and the test goes on to the relative altitude.

For the three records that are compared as whole JSON objects, that helper is better than an ASSERT_TRUE before each one. A missing attitude does not make the calibration checks pointless, so the test should still reach them. It is also no weaker as a check, because null never equals any of the expected objects. A correct record gives the same to_json() result as before, so the comparison does not change for it.

Where single members are read, I copy the optional into a local variable and assert it: gps in the fixture loop, and value for the calibration in both tests. This matches the ASSERT_TRUE(m.calibration()) that is already there. The cost is that a missing position in one image ends the loop, so the images after it are not checked in that run. SCOPED_TRACE probably names the image concerned, and a missing calibration already ends the loop in the same way, so I accept this for the sake of one consistent rule.

No expected value changes: fx is still half the sum of width and height, cx is still 4032 / 2.0 + 10.8, and k3 is still -0.003. The new assertions hold with the program as it stands, because the present comparisons can only succeed when these records exist. I do not add a test for the folder object itself. To try it out, it is enough to throw temporarily inside drain_in_folder and check that the following tests still pass, and to blank one record and check that its comparison fails without ending the program.

@@ -22,6 +22,39 @@
   std::vector<ImageMetaEntry> out;
   while (auto e = sequence.next()) out.push_back(std::move(*e));
   return out;
+}
+
+// Makes `folder` the current folder while it lives. The destructor also runs when an exception
+// leaves the scope, so no later test starts in a temporary folder that has been removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : _previous(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(_previous, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << _previous.string() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path _previous;
+};
+
+// The entries of `request`, read with `folder` as the current folder. ExifTool runs while the
+// sequence is drained, not when it is made, so the draining has to happen in here. The former
+// folder is back before the caller checks anything.
+std::vector<ImageMetaEntry> drain_in_folder(const CameraDatabase& manager, const fs::path& folder,
+                                            const std::vector<std::string>& request) {
+  CurrentFolder current(folder);
+  return drain(manager.get_meta_from_image(request));
+}
+
+// The record as JSON, or null when there is none, so that a missing record fails a comparison
+// like any other wrong value.
+template <typename R>
+Json json_or_null(const std::optional<R>& record) {
+  return record ? record->to_json() : Json();
 }
 
 // Runs a program to its end; its standard output.
@@ -116,9 +149,11 @@
     EXPECT_EQ(m.orientation(), 1);
     // The position is present even for images without one; it then holds zeros, as the Canon and
     // Nikon cases expect.
-    EXPECT_EQ(m.gps()->longitude(), c.lon);
-    EXPECT_EQ(m.gps()->latitude(), c.lat);
-    EXPECT_EQ(m.gps()->altitude(), c.alt);
+    const std::optional<core::Gps> gps = m.gps();
+    ASSERT_TRUE(gps);
+    EXPECT_EQ(gps->longitude(), c.lon);
+    EXPECT_EQ(gps->latitude(), c.lat);
+    EXPECT_EQ(gps->altitude(), c.alt);
     EXPECT_EQ(m.timestamp(), c.timestamp);
     EXPECT_EQ(m.camera_sn(), c.camera_sn);
     EXPECT_EQ(m.thumbnail().has_value(), c.thumbnail);
@@ -127,7 +162,9 @@
     // for Apple.jpg (4032 + 3024) / 2 = 3528.
     ASSERT_TRUE(m.calibration());
     EXPECT_EQ(m.calibration()->source(), CalibrationSource::CALCULATED_EXIF);
-    EXPECT_EQ(m.calibration()->value()->fx(), (c.resolution.first + c.resolution.second) / 2.0);
+    const std::optional<CalibrationPerspective> value = m.calibration()->value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->fx(), (c.resolution.first + c.resolution.second) / 2.0);
   }
   EXPECT_EQ(entries[0].metadata.lens_model(), "iPhone 7 back camera 3.99mm f/1.8");
   EXPECT_EQ(entries[0].metadata.lens_make(), "Apple");
@@ -145,10 +182,7 @@
   fs::copy_file(fixture_images() / "GoPro.jpg", dir.path / "S\xc3\xb8rv\xc3\xa1gur \xc3\xa9 .jpg ");
   const std::string d = dir.path.string();
 
-  // The relative names in the request are meant against the temporary folder, so the current
-  // folder is changed for the run.
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir.path);
+  // The relative names in the request are meant against the temporary folder.
   const std::vector<std::string> request = {
       "b.jpg",                 // 0: relative, read
       "-ver.jpg",              // 1: relative, looks like an option, read
@@ -162,12 +196,7 @@
       d + "/b.jpg",            // 9: read again, by its absolute name
       d + "/S\xc3\xb8rv\xc3\xa1gur \xc3\xa9 .jpg ",  // 10: UTF-8, blanks inside and at the end
   };
-  // ExifTool runs inside this call, not when the sequence is made, so the entries must be drained
-  // before the folder is changed back.
-  std::vector<ImageMetaEntry> entries = drain(manager.get_meta_from_image(request));
-  // Restored ahead of the assertions: a failing ASSERT leaves the function at once and would keep
-  // later tests in the temporary folder.
-  fs::current_path(cwd);
+  std::vector<ImageMetaEntry> entries = drain_in_folder(manager, dir.path, request);
 
   // Requests 0, 1, 9 and 10 remain. Each entry keeps its place in the request, not its place among
   // the results, and the path as the caller wrote it.
@@ -205,10 +234,7 @@
   fs::path folder = dir.path / "x\n-ver";
   fs::create_directories(folder);
   fs::copy_file(fixture_images() / "Nikon.jpg", folder / "b.jpg");
-  fs::path cwd = fs::current_path();
-  fs::current_path(folder);
-  std::vector<ImageMetaEntry> entries = drain(manager.get_meta_from_image({"b.jpg"}));
-  fs::current_path(cwd);
+  std::vector<ImageMetaEntry> entries = drain_in_folder(manager, folder, {"b.jpg"});
   // The name "b.jpg" is harmless by itself; joined with the folder it would arrive as a line
   // ending in "/x" and a second line "-ver/b.jpg".
   EXPECT_TRUE(entries.empty());
@@ -249,21 +275,24 @@
   const ImageMetadata& m = entries[0].metadata;
   // The RtkFlag of 50 is read as a fixed solution.
   EXPECT_EQ(m.rtk_mode(), core::RtkMode::FIXED);
-  EXPECT_EQ(m.rtk_std()->to_json(), (Json{{"latitude", 0.02}, {"longitude", 0.01}, {"altitude", 0.03}}));
+  EXPECT_EQ(json_or_null(m.rtk_std()), (Json{{"latitude", 0.02}, {"longitude", 0.01}, {"altitude", 0.03}}));
   // The position comes from the drone tags and replaces the one in the Apple image; the leading
   // plus signs are accepted as part of the numbers.
-  EXPECT_EQ(m.gps()->to_json(), (Json{{"crs", ""}, {"longitude", 113.9}, {"latitude", 22.5}, {"altitude", 120.5}}));
+  EXPECT_EQ(json_or_null(m.gps()),
+            (Json{{"crs", ""}, {"longitude", 113.9}, {"latitude", 22.5}, {"altitude", 120.5}}));
   // A relative altitude of "+0.00" is a real value and must not be taken for a missing one.
   EXPECT_EQ(m.relative_altitude(), 0.0);
-  EXPECT_EQ(m.attitude()->to_json(), (Json{{"roll", 0.0}, {"pitch", -90.0}, {"yaw", 12.5}}));
+  EXPECT_EQ(json_or_null(m.attitude()), (Json{{"roll", 0.0}, {"pitch", -90.0}, {"yaw", 12.5}}));
   ASSERT_TRUE(m.calibration());
   // DewarpData supplies the calibration, so the source is EXIF and not the estimate from the size.
   EXPECT_EQ(m.calibration()->source(), CalibrationSource::EXIF);
+  const std::optional<CalibrationPerspective> value = m.calibration()->value();
+  ASSERT_TRUE(value);
   // The third and fourth numbers after the semicolon are offsets from the image centre: 2016 +
   // 10.8 = 2026.8 for cx and 1512 + 26.07 = 1538.07 for cy. The ninth number is k3.
-  EXPECT_EQ(m.calibration()->value()->cx(), 4032 / 2.0 + 10.8);
-  EXPECT_EQ(m.calibration()->value()->cy(), 3024 / 2.0 + 26.07);
-  EXPECT_EQ(m.calibration()->value()->k3(), -0.003);
+  EXPECT_EQ(value->cx(), 4032 / 2.0 + 10.8);
+  EXPECT_EQ(value->cy(), 3024 / 2.0 + 26.07);
+  EXPECT_EQ(value->k3(), -0.003);
   // The exposure time is taken as UTC: 1640995200 is midnight on that day, ten hours add 36000
   // seconds, and the half second is kept.
   EXPECT_EQ(m.timestamp(), 1641031200.5);
